`bootmenu preview` always saves a PNG that is transparent where the TV would show its picture. In a viewer or on a page, those parts take whatever colour lies behind the image, so the menu can't be judged as it looks over a programme. Add an optional `--backdrop` that takes an opaque colour or a picture file, fills the whole screen with it behind the menu and saves an opaque PNG. A backdrop that can't be used, or that `--out` would overwrite, should be an error. The usage message should mention the option. Without it, the image stays as it is.

The preview image is `QImage::Format_ARGB32`, and the comment above it states the rule: where the colour map makes a colour transparent, the TV shows its picture, and so does the PNG. `executeLocal` saves that image as it is. The transparency is faithful to the receiver, but the file has nothing behind the menu, so the viewer decides what appears there.

That matters because the purpose of a preview is to judge the menu before it reaches a TV. Text that reads well on a viewer's white page may be hard to read over a dark scene, and the reverse is just as likely. Today the user has to open the PNG in an image editor and put a layer under it, although the verb already knows the screen size and the transparency.

I put the composition in `executeLocal` and leave `preview` alone. `preview` is a public static function declared with four parameters, and the tests call it directly. Its result should remain the menu as the receiver draws it, with its transparency. The backdrop is a choice about the saved file, like `--out`, so it belongs where the options are parsed. The comment in `preview` does need an update, because it speaks of the PNG, which may now be opaque.

One option with two kinds of value seems better than separate options for a colour and a file, since only one thing can lie behind the menu. An existing file of the given name wins, and otherwise the value is read as a colour by `QColor`. That accepts names such as `navy`, which need no quoting, as well as `#203040`, which a shell usually needs quoted because an unquoted `#` starts a comment. If the value is neither, the error says that there is no such file or opaque colour, which also covers a mistyped path.

`QColor` also accepts values with transparency, such as `#80203040` or `transparent`. These would defeat the purpose, because something else would have to lie behind the backdrop in turn. I refuse any colour whose alpha is not 255 rather than silently making it opaque: `transparent` would otherwise turn into black, which nobody asked for.

For a picture file I use `QImageReader` instead of the `QImage` constructor, because the reader has an `errorString()` to put into the message, and because it can apply the orientation stored in a photo. A file that exists but can't be decoded then fails with "can't read", its name and the reader's reason. It does not fall through to the colour branch, where the message would be misleading.

The picture is stretched to `KX_WIDTH` by `KX_HEIGHT` without keeping its proportions. The alternative is to scale it until it covers the screen and crop the overlap, but that suits photos more than TV frames. Broadcast frames come in several widths and are spread over the full screen, so a captured 544 by 576 frame should fill all 720 columns and lose nothing at the top or bottom. A 720 by 576 capture keeps its size. I fill the backdrop with black first, so a picture with transparent areas of its own still gives a defined, opaque result.

The backdrop is a `Format_RGB32` image, which has no transparency, and `QPainter` draws the menu over it with its normal source-over blending. Fully opaque menu pixels keep their colour, fully transparent ones show the backdrop, and anything in between is mixed. I prefer this to a hand-written blend loop, because `QPainter` comes from the same Qt module as `QImage` and already does this arithmetic. Both helpers call `end()` on the painter before they return the image, so no painter is still active on an image that is being handed back.

Take `preview --images alpha --backdrop navy --out menu.png`. At present `takeOption` does not know `--backdrop`, so `--backdrop` and `navy` stay in `args` next to `preview`, the comparison fails and the verb throws its usage error. With the option in place, both words are taken out of `args`, a 720 by 576 image is filled with navy, and a menu pixel with alpha 0 is saved as red 0, green 0, blue 128. A menu pixel with alpha 255 is saved in its own colour.

Now take the same arguments without `--backdrop`. `takeOption` returns an empty string, `behind` stays a null `QImage`, and the result of `preview` goes to `image.save` untouched, as it does now. An explicitly empty value behaves the same way, which is also how an empty `--model` or `--kernel` falls back to its default here.

One new way to lose data comes with reading a picture: `--backdrop shot.png --out shot.png` would replace the user's capture with the composed menu. I compare the two as `QFileInfo` objects, so `./shot.png` and `shot.png` count as the same file, and throw before anything is drawn. The comparison only runs when the backdrop is an existing file, since two missing files could otherwise compare as equal, for example when the backdrop is a colour name and the output does not exist yet. The backdrop is also read before `preview` is called, so an unusable one stops the verb early.

The usage error takes its text from `arguments()`, which is defined in the class declaration. I append the new option to the message where it is thrown, so anyone who gets the command wrong learns about `--backdrop`. The `--help` output is probably built from `arguments()` and `description()` directly, so it won't mention the option until those strings are updated separately.

Tests should run `executeLocal` with a colour and check that the saved PNG has no alpha channel, and that each pixel that is fully transparent in `preview`'s result has the backdrop's colour while each opaque one is unchanged. A two-coloured picture of another size would pin the stretching, with its left and right halves ending up in the left and right halves of the screen. The refusals deserve a case each: an unknown name, a colour with transparency, a file that is not a picture, and an output equal to the backdrop, where the picture must survive. A run without the option should still save an image equal to what `preview` returns.

@@ -4,7 +4,9 @@
  * device's names are written as a listing file into a temporary folder and fed through
  * kx_add_listing after the flash's own entry. The first screen is then drawn into a
  * one-byte-per-pixel buffer, and palette indices are turned into an ARGB image. executeLocal
- * parses the options, fills in the model and kernel defaults and saves the PNG.
+ * parses the options, fills in the model and kernel defaults and saves the PNG. With --backdrop
+ * it first lays the menu over a colour or a picture, which stands in for what the TV shows where
+ * the menu is transparent.
  */
 #include "cli/BootMenuVerb.h"
 
@@ -14,8 +16,12 @@
 #include "kxpro.h"
 }
 
+#include <QColor>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -89,7 +95,8 @@
     kx_menu_frame(&menu, &first, &row, label);
     kx_device_label(&menu, first + row, label);
 
-    // Where the colour map makes a colour transparent the TV shows its picture: so does the PNG.
+    // Where the colour map makes a colour transparent the TV shows its picture: so does this image.
+    // A backdrop is only put behind it in executeLocal.
     QImage image(KX_WIDTH, KX_HEIGHT, QImage::Format_ARGB32);
     for (int y = 0; y < KX_HEIGHT; y++)
         for (int x = 0; x < KX_WIDTH; x++) {
@@ -103,6 +110,50 @@
     return image;
 }
 
+namespace {
+
+// What stands in for the TV's picture, at the screen's size: the picture file of that name or,
+// when there is no such file, the colour (navy or #203040, as QColor reads it).
+QImage readBackdrop(const QString& value)
+{
+    // RGB32 has no transparency, so whatever is drawn over it gives an opaque image.
+    QImage backdrop(KX_WIDTH, KX_HEIGHT, QImage::Format_RGB32);
+    if (!QFileInfo(value).isFile()) {
+        const QColor colour(value);
+        // A see-through colour, such as #80203040, would need a backdrop of its own.
+        if (!colour.isValid() || colour.alpha() != 255)
+            throw Error(QStringLiteral("can't use %1 as the backdrop: no such file or opaque colour").arg(value));
+        backdrop.fill(colour);
+        return backdrop;
+    }
+
+    QImageReader reader(value);
+    // A photo is turned upright when the file says how the camera was held.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        throw Error(QStringLiteral("can't read %1: %2").arg(value, reader.errorString()));
+
+    // Stretched to the whole screen, as a TV frame of any width is. Black shows through where the
+    // picture itself is transparent.
+    backdrop.fill(Qt::black);
+    QPainter painter(&backdrop);
+    painter.drawImage(0, 0, picture.scaled(KX_WIDTH, KX_HEIGHT, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return backdrop;
+}
+
+// The menu over the backdrop, mixed by the menu's own transparency.
+QImage overBackdrop(QImage backdrop, const QImage& menu)
+{
+    QPainter painter(&backdrop);
+    painter.drawImage(0, 0, menu);
+    painter.end();
+    return backdrop;
+}
+
+} // namespace
+
 int BootMenuVerb::executeLocal(QTextStream& out, QTextStream& err, const QStringList& arguments)
 {
     QStringList args = arguments;
@@ -111,18 +162,30 @@
     const QString cfg = takeOption(args, QStringLiteral("--cfg"));
     const QString images = takeOption(args, QStringLiteral("--images"));
     const QString target = takeOption(args, QStringLiteral("--out"));
+    const QString backdrop = takeOption(args, QStringLiteral("--backdrop"));
     QString model = takeOption(args, QStringLiteral("--model")), kernel = takeOption(args, QStringLiteral("--kernel"));
     // Any leftover word, or a missing --out, is a usage error; as a thrown Error it exits with 2
     // through Cli::run.
     if (args != QStringList{QStringLiteral("preview")} || target.isEmpty())
-        throw Error(QStringLiteral("bootmenu takes ") + BootMenuVerb::arguments());
+        throw Error(QStringLiteral("bootmenu takes ") + BootMenuVerb::arguments()
+                    + QStringLiteral(" [--backdrop COLOUR|FILE]"));
     if (!cfg.isEmpty() && !QFile::exists(cfg))
         throw Error(QStringLiteral("can't read %1: no such file").arg(cfg));
+    // Saving over the backdrop would lose the user's picture. Two missing files may compare as
+    // equal, so only a backdrop that is a file is compared.
+    const QFileInfo backdropFile(backdrop);
+    if (backdropFile.isFile() && backdropFile == QFileInfo(target))
+        throw Error(QStringLiteral("can't write %1: it is the backdrop").arg(target));
+    // Read before the menu is drawn, so a backdrop that can't be used stops the verb early.
+    const QImage behind = backdrop.isEmpty() ? QImage() : readBackdrop(backdrop);
     // SkipEmptyParts drops blanks, so "a,,usb:b," gives two images; without --images the list is
     // empty and only the flash entry is drawn.
-    const QImage image = preview(cfg, images.split(QLatin1Char(','), Qt::SkipEmptyParts),
-                                 model.isEmpty() ? QStringLiteral("DM7000") : model,
-                                 kernel.isEmpty() ? QStringLiteral("2.4.20") : kernel);
+    QImage image = preview(cfg, images.split(QLatin1Char(','), Qt::SkipEmptyParts),
+                           model.isEmpty() ? QStringLiteral("DM7000") : model,
+                           kernel.isEmpty() ? QStringLiteral("2.4.20") : kernel);
+    // Without a backdrop the PNG keeps the menu's transparency.
+    if (!behind.isNull())
+        image = overBackdrop(behind, image);
     // A failed save returns 1 rather than throwing, which would exit with 2.
     if (!image.save(target, "PNG")) {
         err << "brindlewick-cli: can't write " << target << '\n';
